Package titles come from a field with a fixed width in bytes. When a multi-byte UTF-8 character begins inside that field and finishes beyond it, the catalogue keeps only its first bytes, so the title ends in a broken character. That prints badly, and nobody can type such a title to name the package. A package title should end with the last character that fits completely in the field, with outer blanks still removed. Titles in a single-byte encoding whose last byte is followed by a blank must stay as they are, and so must the stored lines of the package.

A package's title is set by passing `toc::Title(line)` through `TrimBlanks`. `toc::Title` is a plain span of 54 bytes from column 7, so it covers columns 7 to 60 and knows nothing about characters. `TrimBlanks` only strips blanks, tabs, carriage returns and newlines at the two ends. If a UTF-8 character starts at column 60 and needs a second byte, the title therefore keeps the first byte and loses the second.

Take a line whose columns 7 to 59 hold 53 ASCII characters, followed by "é", which is the bytes C3 A9 in columns 60 and 61. Today the title is 54 bytes long and ends in a lone C3. With the new code it is the 53 ASCII characters. With "€" (E2 82 AC) in columns 59 to 61, today's title ends in E2 82. The new title stops after column 58, which leaves 52 bytes.

The broken tail matters for more than appearance. Packages can be selected by title, and a selection file written in an ordinary UTF-8 editor cannot hold half a character. The comparison is probably made against `package.title`, so such a package can hardly be named by hand. Leaving the incomplete character out gives a title that can be both displayed and typed.

The alternative is to extend the title until the character is complete. I decide against it because the header describes the title as columns 7 to 60, and a title that reads into column 61 goes beyond that field. A shorter title is still made only of bytes from the field. Changing `toc::Title` itself is also less attractive: it is a shared column accessor, and other readers of the table of contents probably rely on it returning the raw bytes.

The main risk is damaging titles that are not UTF-8. In Latin-1, "é" is the single byte E9, and in UTF-8 the same byte starts a three-byte character. If I looked only at the end of the field, I would drop a valid Latin-1 letter at column 60. So I look at column 61 first: unless the byte there has the form of a UTF-8 continuation byte, `TitleOfWholeCharacters` returns the field unchanged. A Latin-1 "é" at column 60 followed by a blank therefore stays in the title.

That first test also covers short lines. `toc::At` gives '\0' when the line ends before the requested column, and '\0' is not a continuation byte, so a title that ends with its line is returned as it is. Once the test passes, the line is known to reach past the field, and indexing backwards from column 60 is safe.

To find where the cut character starts, I go back at most three bytes, because a UTF-8 character has at most four bytes and at least one of them lies outside the field. The first byte that is not a continuation byte is the candidate start. I drop the tail only if the length announced by that byte reaches past the field, all those bytes exist in the line, and each byte after the first is a continuation byte. Input that fails one of these conditions keeps its present title, because guessing at it could remove text that the author meant.

`TrimBlanks` has to stay outside the new function. If a blank stands just before the cut character, it becomes the last byte once that character is gone, and it must not remain in the title. Because trimming runs on the shortened text, the header's promise about outer blanks still holds.

The grouping of lines should not depend on this. `FlagAndTitle` keeps returning the raw 56 bytes from column 5, and the header describes continuation in terms of those columns. Two packages whose fields differ only in the cut character therefore remain separate, although their titles become equal, and naming one of them by title may then be ambiguous. That is rare, and the two titles could not be typed before either. `package.lines` still receives `text`, so the stored line keeps every byte. A selection file that contains the broken title byte for byte would probably stop matching, which follows from the title itself changing.

Tests should pin down the two-byte and three-byte examples, plus a four-byte character with one, two and three bytes inside the field. They should also check that a character ending exactly at column 60 is kept, that the Latin-1 line with a blank at column 61 keeps its "é", and that a line ending inside the field is unaffected. One more case should put a blank before the cut character and expect no trailing blank, and it can also check that the package's first stored line is still complete. I still have to check whether any display code takes the title from the raw line instead of from `package.title`, since it would not benefit from this.

@@ -3,9 +3,12 @@
  * collects the lines and passes them to CatalogueOfLines, which sorts them by their first two
  * characters and has BuildModule group each module's lines. Line order within a module matters,
  * since continuation lines join the package before them and packages are numbered as they come.
+ * The title field of a package line is counted in bytes; a UTF-8 character that runs past its end
+ * is left out of the package's title, while the package's lines keep it.
  */
 #include "medium/package_catalogue.h"
 
+#include <algorithm>
 #include <map>
 
 #include "medium/line_reader.h"
@@ -18,6 +21,10 @@
 constexpr std::size_t kFlagColumn = 5;
 // Package flag, separator and title: what a continuation line repeats.
 constexpr std::size_t kFlagAndTitleWidth = 56;
+// The first column after the title.
+constexpr std::size_t kTitleEnd = toc::kTitleColumn + toc::kTitleWidth;
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
 
 std::string_view FlagAndTitle(std::string_view line) {
   return toc::Span(line, kFlagColumn, kFlagAndTitleWidth);
@@ -35,6 +42,39 @@
   std::string_view text;
   std::size_t number;
 };
+
+// Whether `c` has the form of a UTF-8 continuation byte: any byte of a character but its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` has; 1 for ASCII and for a byte that
+// starts no UTF-8 character.
+std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The title field of a package line, without a UTF-8 character that begins inside the field and
+// ends beyond it. Text that is not UTF-8 there is returned as it stands.
+std::string_view TitleOfWholeCharacters(std::string_view line) {
+  const std::string_view title = toc::Title(line);
+  // A line that ends within the field returns here too, as At() gives '\0' for it.
+  if (!ContinuesCharacter(toc::At(line, kTitleEnd))) return title;
+  // A cut character has at least one byte outside the field, so at most three inside it.
+  for (std::size_t inside = 1; inside < kLongestCharacter; ++inside) {
+    const std::size_t start = kTitleEnd - inside;
+    if (ContinuesCharacter(line[start])) continue;
+    const std::size_t length = CharacterLength(line[start]);
+    const std::string_view character = toc::Span(line, start, length);
+    // The character must be complete in the line; otherwise it is not the field that cuts it.
+    const bool cut = length > inside && character.size() == length &&
+                     std::all_of(character.begin() + 1, character.end(), ContinuesCharacter);
+    return cut ? title.substr(0, title.size() - inside) : title;
+  }
+  return title;
+}
 
 // Groups the lines of one module into its packages.
 CatalogueModule BuildModule(int number, const std::vector<NumberedLine>& lines) {
@@ -74,7 +114,8 @@
       continue;
     }
     CataloguePackage package;
-    package.title = std::string(TrimBlanks(toc::Title(line)));
+    // Trimmed last, since a blank may stand before the character left out.
+    package.title = std::string(TrimBlanks(TitleOfWholeCharacters(line)));
     package.lines.push_back(text);
     package.line_numbers.push_back(lines[i].number);
     // A '*' gets this far only when no package has been started yet.
